The link between a service order's grid columns and the fields of a line is written out twice: once for taking a column into the line, once for writing the row back. A column added on one side alone would be lost from the row without any error. The lookups have a similar weakness: two product selects repeat the same six columns, and the service is read by position.

State each grid's columns in one place that serves both directions, keep one product select, and read the service by column name. Rows, empty values, extra columns and lookup matches must stay as they are today.

A grid row becomes a line through `poe_coluna` and becomes a row again through `colunas_os`. The two functions have to agree on every column, yet each carries its own knowledge of them. `campos` supplies the names that differ between grids, which are the code, the price and the total. `DESCRICAO`, `OBS` and `QTDE` are spelled out again in both functions, and so is the rule about which grids have them.

A mismatch between the two would be silent. `poe_coluna` puts a column into `extras` only when no branch claims it. Suppose someone adds a branch there for a new column and forgets `colunas_os`. The value then sits in a member of the line, it is no longer in `extras`, and the row that comes back lacks the column. No exception is thrown and the compiler has nothing to say. Since the order's save goes through `colunas_os`, the loss could reach stored data.

The lookups depend on the same kind of agreement. The two product functions each carry the full select of six columns, and the shared reader takes those columns by name, so a seventh column would have to go into both selects. `servico_por_codigo` reads its five columns by index, and its own comment warns that reordering the select would shift them silently. If `valor` moved ahead of `descricao` in that select, `q.value(1)` would put a price into the description and `q.value(2)` would hand a text to `decimal`.

I want one list per grid that says which column belongs to which member of `documentos::Linha`, and both directions should walk it. A pointer to member fits well, because the same pointer serves for assigning and for reading. The members involved have three types: `QVariant` for the id, `QString` for the texts and `Decimal` for the figures. A `std::variant` of three pointer types therefore describes any column in the grids, and the type held also selects the conversion.

The obvious alternative is to extend `Campos` with names for the description, the remark and the quantity. That would centralise the names, but `poe_coluna` would still need one branch per field and `colunas_os` one insert per field, so forgetting one side would remain possible. Another option is a pair of functions per column, one to set and one to get. That again writes each column in two halves, and most of the pairs would be identical. With the member pointer there is a single entry and nothing to pair up.

The quantity is the one figure with a rule of its own, because a null quantity has to be told apart from zero through `sem_qtde`. I keep that rule in the functions instead of adding a fourth kind of column: when the pointer equals `&documentos::Linha::qtde`, reading also sets the flag. The flag is set before `decimal` runs, which is the present order, so a value that `decimal` refuses leaves the line in the same state as now.

In the writing direction, the condition for an empty figure becomes one expression. On a line with `sem_qtde`, the quantity goes out as null whatever it holds, and a price or total goes out as null when it is zero. Take a product line with no quantity, a price of 12.50 and a total of 0. Today `colunas_os` gives a null `QTDE`, 12.50 in `VALOR` and a null `VALORTOTAL`, and walking the list gives the same three values. With quantity 2 and price 0, the flag is false, so `VALOR` stays 0 in both versions.

The hours grid needs the most care. It has no code, description or quantity, and it calls its price `VALORHORA` and its total `VALORTOT`. Its list therefore holds four entries: the id, `OBS` and those two figures. If an hours row carries `DESCRICAO` with "Visita", today's guard on `Grade::Horas` sends it to `extras`, and `colunas_os` returns it from there. With the list, the search finds no entry for `DESCRICAO` in that grid, so the value takes the same route without a special test.

`linha_os` starts a line as having no quantity, but only for grids that have a quantity column. It currently asks a boolean in `Campos`. Once that structure is gone, it can ask whether the grid lists `QTDE`, which keeps the answer true for products, services and outsourced services and false for hours. An explicit comparison with `Grade::Horas` would also work, but it would state the same fact a second time, which is what I am trying to avoid.

Column lookup runs once for every column of every row, so I do not want to rebuild the list on each call. The four lists live in a function-local static array indexed by `Grade`, whose values start at `Produtos` and end at `Horas`. They are built on first use and are constant afterwards. This calls `coluna_id` once per grid, which is sound if its result depends on the grid alone. Its signature suggests that it does, but I should check its body. The search itself is linear over at most seven entries, comparable to the present chain of comparisons.

For products, the helper takes over the whole query. It receives the company, the typed code and a condition that ends in the column to compare, and it owns the select, the bindings and the reading. `produto_por_codigo` passes `nprod`. `produto_por_leitura` passes the `situacao = 'Ativo'` test followed by `codbarras` or `reforigi`, depending on the mode. The active test moves after the company test in the `where` clause, which does not change which rows qualify. The condition consists of fixed text from this code, while the typed code stays a bound parameter.

For services I switch only the reading, using `NSERVICO`, `DESCRICAO`, `VALOR`, `VALOR2` and `VALOR3`. The names are in upper case because the product reader already asks for its columns that way over a lower-case select. I do not fold services into the product helper. The tables, the code columns and the price columns all differ, and a service has no lot column, so a shared function would mostly consist of parameters.

No signature that callers use changes. The order's save and the production screen's rules call `colunas_os`, and the grid editor calls `poe_coluna` after each typed cell, so any drift in a null or in a column name would show up there. Extras still go into the map first, and the listed fields overwrite them, so a field keeps its precedence over an extra of the same name.

Tests should pin the round trip for each of the four grids: a row with every listed column plus one unknown column goes through `linha_os` and `colunas_os` and comes back equal. Beyond that, I would cover a null quantity against a quantity of zero, a zero and a non-zero price without quantity, and an hours row carrying `DESCRICAO` and `QTDE`. For the lookups, a service with three different prices shows that each one lands in its place. An inactive product should be found by its code and not by its bar code.

@@ -15,6 +15,8 @@
 #include "platform/db/Query.h"
 #include "platform/money/Dinheiro.h"
 
+#include <variant>
+
 namespace os {
 
 namespace {
@@ -22,10 +24,15 @@
 using documentos::decimal;
 using money::Decimal;
 
-// Expects a query with its parameters already bound. Columns are read by name, so both product
-// lookups must select all six of them.
-std::optional<ProdutoOS> produto(db::Query& q)
-{
+// The company's first product matching the typed code. `filtro` is fixed SQL that ends in the
+// column compared with the code, after any further condition. This is the one select of products;
+// its columns are read by name below.
+std::optional<ProdutoOS> produto(db::Database& db, int empresa, const QString& filtro, const QString& codigo)
+{
+    db::Query q(db, QStringLiteral("select first 1 nprod, descricao, precovenda, precovenda2, precovenda3, controlalote from produtos"
+                                   " where empresa = :pempresa and ")
+                        + filtro + QStringLiteral(" like ") + db::searchParam(QStringLiteral("codigo")));
+    q.bind(QStringLiteral("pempresa"), empresa).bind(QStringLiteral("codigo"), codigo);
     q.open();
     if (q.eof())
         return std::nullopt;
@@ -41,25 +48,16 @@
 // is still found by its code.
 std::optional<ProdutoOS> produto_por_codigo(db::Database& db, int empresa, const QString& codigo)
 {
-    db::Query q(db, QStringLiteral("select first 1 nprod, descricao, precovenda, precovenda2, precovenda3, controlalote from produtos"
-                                   " where empresa = :pempresa and nprod like ")
-                        + db::searchParam(QStringLiteral("codigo")));
-    q.bind(QStringLiteral("pempresa"), empresa).bind(QStringLiteral("codigo"), codigo);
-    return produto(q);
+    return produto(db, empresa, QStringLiteral("nprod"), codigo);
 }
 
 std::optional<ProdutoOS> produto_por_leitura(db::Database& db, int empresa, ModoCodigo modo, const QString& codigo)
 {
-    db::Query q(db, QStringLiteral("select first 1 nprod, descricao, precovenda, precovenda2, precovenda3, controlalote from produtos"
-                                   " where situacao = 'Ativo' and empresa = :pempresa and ")
-                        + (modo == ModoCodigo::Barras ? QStringLiteral("codbarras") : QStringLiteral("reforigi"))
-                        + QStringLiteral(" like ") + db::searchParam(QStringLiteral("codigo")));
-    q.bind(QStringLiteral("pempresa"), empresa).bind(QStringLiteral("codigo"), codigo);
-    return produto(q);
-}
-
-// The columns are read by position below: code, description, then the three prices in table order.
-// Reordering the select would shift them silently.
+    const QString coluna_lida = modo == ModoCodigo::Barras ? QStringLiteral("codbarras") : QStringLiteral("reforigi");
+    return produto(db, empresa, QStringLiteral("situacao = 'Ativo' and ") + coluna_lida, codigo);
+}
+
+// The columns are read by name, as a product's are, so their order in the select does not matter.
 std::optional<ServicoOS> servico_por_codigo(db::Database& db, int empresa, const QString& codigo)
 {
     db::Query q(db, QStringLiteral("select first 1 nservico, descricao, valor, valor2, valor3 from servicos"
@@ -69,7 +67,10 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    return ServicoOS{q.value(0).toString(), q.value(1).toString(), {decimal(q.value(2)), decimal(q.value(3)), decimal(q.value(4))}};
+    return ServicoOS{q.value(QStringLiteral("NSERVICO")).toString(),
+                     q.value(QStringLiteral("DESCRICAO")).toString(),
+                     {decimal(q.value(QStringLiteral("VALOR"))), decimal(q.value(QStringLiteral("VALOR2"))),
+                      decimal(q.value(QStringLiteral("VALOR3")))}};
 }
 
 QString fornecedor_por_codigo(db::Database& db, int empresa, const QString& codigo)
@@ -91,25 +92,52 @@
 
 namespace {
 
-// Where a grid keeps the kit line's own fields.
-struct Campos
-{
-    QString codigo;    // empty: none (hours)
-    QString valor, total;
-    bool qtde = true;
+// The kinds of member a column can live in; the kind decides how its value is converted.
+using MembroLivre = QVariant documentos::Linha::*; // kept as it comes
+using MembroTexto = QString documentos::Linha::*;
+using MembroNumero = Decimal documentos::Linha::*;
+
+// One column of a grid and the line's member that holds it.
+struct CampoLinha
+{
+    QString coluna;
+    std::variant<MembroLivre, MembroTexto, MembroNumero> membro;
 };
 
-// Hours fall through to the last return: no code column, other names for price and total, and no
-// quantity.
-Campos campos(Grade g)
-{
-    switch (g) {
-    case Grade::Produtos: return {QStringLiteral("NPROD"), QStringLiteral("VALOR"), QStringLiteral("VALORTOTAL")};
-    case Grade::Servicos:
-    case Grade::Terceirizados: return {QStringLiteral("NSERVICO"), QStringLiteral("VALOR"), QStringLiteral("VALORTOTAL")};
-    case Grade::Horas: break;
-    }
-    return {QString(), QStringLiteral("VALORHORA"), QStringLiteral("VALORTOT"), false};
+// The one list of a grid's columns: poe_coluna fills the members it names and colunas_os writes
+// them back. Hours have no code, description or quantity, and other names for price and total.
+std::vector<CampoLinha> lista_campos(Grade g)
+{
+    using documentos::Linha;
+    const bool horas = g == Grade::Horas;
+    std::vector<CampoLinha> r;
+    r.push_back({coluna_id(g), &Linha::id});
+    if (!horas) {
+        r.push_back({g == Grade::Produtos ? QStringLiteral("NPROD") : QStringLiteral("NSERVICO"), &Linha::codigo});
+        r.push_back({QStringLiteral("DESCRICAO"), &Linha::descricao});
+        r.push_back({QStringLiteral("QTDE"), &Linha::qtde});
+    }
+    r.push_back({QStringLiteral("OBS"), &Linha::obs});
+    r.push_back({horas ? QStringLiteral("VALORHORA") : QStringLiteral("VALOR"), &Linha::valor});
+    r.push_back({horas ? QStringLiteral("VALORTOT") : QStringLiteral("VALORTOTAL"), &Linha::total});
+    return r;
+}
+
+// The lists are built once, in the order of Grade.
+const std::vector<CampoLinha>& campos(Grade g)
+{
+    static const std::array<std::vector<CampoLinha>, 4> grades{lista_campos(Grade::Produtos), lista_campos(Grade::Servicos),
+                                                               lista_campos(Grade::Terceirizados), lista_campos(Grade::Horas)};
+    return grades[size_t(g)];
+}
+
+// Null when the grid has no field for the column.
+const CampoLinha* acha_campo(Grade g, const QString& c)
+{
+    for (const CampoLinha& f : campos(g))
+        if (f.coluna == c)
+            return &f;
+    return nullptr;
 }
 
 // an empty text stays an empty column
@@ -122,33 +150,28 @@
 // and QTDE, should a row carry them.
 void poe_coluna(Grade g, documentos::Linha& l, const QString& c, const QVariant& v)
 {
-    const Campos k = campos(g);
-    if (c == coluna_id(g))
-        l.id = v;
-    else if (!k.codigo.isEmpty() && c == k.codigo)
-        l.codigo = v.toString();
-    else if (g != Grade::Horas && c == u"DESCRICAO")
-        l.descricao = v.toString();
-    else if (c == u"OBS")
-        l.obs = v.toString();
-    else if (k.qtde && c == u"QTDE") {
+    const CampoLinha* f = acha_campo(g, c);
+    if (!f) {
+        l.extras.insert(c, v);
+    } else if (const auto* livre = std::get_if<MembroLivre>(&f->membro)) {
+        l.*(*livre) = v;
+    } else if (const auto* t = std::get_if<MembroTexto>(&f->membro)) {
+        l.*(*t) = v.toString();
+    } else {
+        const MembroNumero n = std::get<MembroNumero>(f->membro);
         // A null quantity is not the same as zero: the flag remembers it, so colunas_os can write
         // null back instead of 0.
-        l.sem_qtde = !v.isValid() || v.isNull();
-        l.qtde = decimal(v);
-    } else if (c == k.valor)
-        l.valor = decimal(v);
-    else if (c == k.total)
-        l.total = decimal(v);
-    else
-        l.extras.insert(c, v);
+        if (n == &documentos::Linha::qtde)
+            l.sem_qtde = !v.isValid() || v.isNull();
+        l.*n = decimal(v);
+    }
 }
 
 documentos::Linha linha_os(Grade g, const QVariantMap& colunas)
 {
     documentos::Linha l;
     l.servico = g != Grade::Produtos;
-    l.sem_qtde = campos(g).qtde; // until a quantity is read
+    l.sem_qtde = acha_campo(g, QStringLiteral("QTDE")) != nullptr; // until a quantity is read
     for (auto i = colunas.cbegin(); i != colunas.cend(); ++i)
         poe_coluna(g, l, i.key(), i.value());
     return l;
@@ -158,21 +181,24 @@
 // field wins over an extra of the same name.
 QVariantMap colunas_os(Grade g, const documentos::Linha& l)
 {
-    const Campos k = campos(g);
     QVariantMap m = l.extras;
-    // A zero goes out as null only on a line without quantity. With no quantity, 0 becomes null
-    // but 12.50 stays 12.50; with quantity 2, a price of 0 stays 0.
-    const auto numero = [&](const Decimal& d) { return l.sem_qtde && d.zero() ? QVariant() : coluna(d); };
-    m.insert(coluna_id(g), l.id);
-    if (!k.codigo.isEmpty())
-        m.insert(k.codigo, texto(l.codigo));
-    if (g != Grade::Horas)
-        m.insert(QStringLiteral("DESCRICAO"), texto(l.descricao));
-    m.insert(QStringLiteral("OBS"), texto(l.obs));
-    if (k.qtde)
-        m.insert(QStringLiteral("QTDE"), l.sem_qtde ? QVariant() : coluna(l.qtde));
-    m.insert(k.valor, numero(l.valor));
-    m.insert(k.total, numero(l.total));
+    for (const CampoLinha& f : campos(g)) {
+        QVariant v;
+        if (const auto* livre = std::get_if<MembroLivre>(&f.membro)) {
+            v = l.*(*livre);
+        } else if (const auto* t = std::get_if<MembroTexto>(&f.membro)) {
+            v = texto(l.*(*t));
+        } else {
+            const MembroNumero n = std::get<MembroNumero>(f.membro);
+            // A zero goes out as null only on a line without quantity. With no quantity, 0 becomes
+            // null but 12.50 stays 12.50; with quantity 2, a price of 0 stays 0. The quantity
+            // itself is then null whatever it holds.
+            const bool vazio = l.sem_qtde && (n == &documentos::Linha::qtde || (l.*n).zero());
+            if (!vazio)
+                v = coluna(l.*n);
+        }
+        m.insert(f.coluna, v);
+    }
     return m;
 }
 
